The value list promises that a few short values live inside the object and that larger lists use one heap block. The growth, copy and move tests compare only contents, so a list that went to the heap too early, or copied its block on a move, would still pass. Please make the tests pin down where the bytes are kept. They should also cover room reserved in advance, values whose bytes the caller fills in, appending a list's own value at several lengths, and long mixed sequences of operations checked against a plain vector. The list itself must not change.

The growth test builds a list from values of different lengths and, after each `push_back`, asserts that the list equals a vector of strings. That proves that no value is lost or damaged. It says nothing about where the bytes are, although the test's own name and comment speak of growing from inside to the heap and of the 16 bytes held inside.

This matters because the inside storage is the reason the class exists. `CValueList` keeps up to 16 bytes of values, length prefixes included, in the object and takes a heap block only beyond that. If somebody changed a comparison so that a list of exactly 16 bytes went to the heap, the contents would stay right and `ASSERT_EQ(list, expected)` would still hold. The cost would appear only as memory use in a large dictionary.

So I need a way to ask where a list keeps its values. The class has a private `OnHeap`, but a test cannot call it, and making it public for the tests would widen the interface for no user. The address of the first value already gives the answer. If `list.front().data()` lies within the `sizeof(list)` bytes that start at the object, the values are inside. I convert both addresses to `std::uintptr_t`, because ordering pointers into unrelated objects has no guaranteed meaning. The helper reads the first value, so it requires a list that holds one.

In the growth test I keep a running count of the stored bytes, which is `LengthPrefixSize(n) + n` for each value, and expect the list to be inside exactly while that count is at most 16. With `first` equal to 15, the first value takes 16 bytes and must be inside, and the next value of one byte brings the count to 18 and must be on the heap. With `first` equal to 16, the first value already takes 17 bytes. Today both cases pass wherever the bytes are, whereas with the count each of them has one right answer. The count only grows, so a list that has gone to the heap is expected to stay there.

The second gap is `reserve_bytes`. None of the checks I am touching calls it, and it probably has no other direct test. Its promise is room for that many more bytes, lengths included. Starting from `{"first"}`, which takes 6 bytes, a request for 10 more comes to exactly 16 and should leave the list inside. A request for 1000 more must move it to a block without changing the value.

After that larger request I fill the room exactly. Five values of 99 bytes with one-byte prefixes take 500 bytes, and one value of 498 bytes with a two-byte prefix takes another 500. The first value must keep its address throughout, since the room was asked for beforehand. Mixing the two prefix sizes is deliberate, because the class has a shorter path for lengths below 128 and a general path for the rest. I do not check what happens one byte later, because how much a block grows is a choice of the implementation that a test should leave free.

The third gap is `AppendUninitialized`. The present check appends three bytes to a short list that has just been cleared, which is the easiest case. The pointer it returns must also be right when the append has to move the list to a new block, and when a long value fits into a block that is already there. I therefore append four values of the same length, for lengths 0, 12, 13, 127, 128 and 300, to a list that starts with `"ab"`.

Here `"ab"` takes 3 bytes, so a 12-byte value with its prefix fills the inside exactly, and a 13-byte value is the first to need a block. For each append I compare the contents, and I also require that the last value's `data()` is the pointer the caller was given. Length 0 is worth including, because an empty value still has a prefix and its pointer lies just after that prefix.

The self-append check uses one text of 14 characters. Together with its prefix that is 15 bytes, so it starts inside and moves out on the first append. I repeat the check for lengths 14, 15, 16 and 200, extending the same text with `z`. Length 15 fills the inside exactly, length 16 starts on the heap, and length 200 needs a two-byte prefix. The distinct characters at the front of the text stay, because an offset mistake would be harder to notice in a text of one repeated letter. The check for 11 values stays as well.

For copies and moves, `EXPECT_EQ(moved, large)` cannot tell a transferred block from a copied one. The list `large` holds a value of 40 characters, so it is certainly on the heap. I remember the address of the copy's first value before the move. It must differ from the address in `large`, because two lists that shared a block would both free it, and after the move the new list must have exactly that address. At the end of the same test, `"again"` and the three-byte value take 6 and 4 bytes, so the list must be inside once more after its earlier `clear()`.

These checks cover one operation at a time, while mistakes in such a class often need a certain order, for example a reservation followed by a copy, a clear and an append. The last piece is therefore a sequence of 20000 random steps on one list and one vector. It mixes clearing, copying, moving away and back, reserving, appending one of the list's own values and appending new values of 0 to 23 bytes. After every step the two must be equal.

I considered the `RandomTexts` helper from the test support header for this, but it only yields texts, and its number source is private. `std::mt19937` with a fixed seed gives the same numbers with every standard library, as long as I use plain remainders and no distribution classes. A failure then repeats exactly, and the message names the step. One step in sixteen clears the list, so it stays short on average and passes from inside to heap many times, which keeps the comparison after every step cheap.

Address comparisons go through `EXPECT_TRUE` and not `EXPECT_EQ`. For a `const char*` the framework prints the text as a C string when a check fails, and the bytes of a packed list have no terminating zero, so the failure message itself could read too far. Everything here uses only the list's public functions, so the class needs no change. The new standard headers are `<cstdint>` for the address type and `<random>` for the generator.

@@ -1,6 +1,9 @@
 // The packed value list: edge cases of its storage.
 #include "value_list.h"
 
+#include <cstdint>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether the values lie in the list object itself and not in a heap block.
+// The list must hold a value.
+bool HeldInside(const CValueList& list) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto value = reinterpret_cast<std::uintptr_t>(list.front().data());
+  return value >= object && value < object + sizeof(list);
+}
 
 TEST(LengthPrefix, SevenBitGroupsLowFirstWithTheHighBitOnAllButTheLast) {
   const struct {
@@ -61,12 +72,15 @@
   for (std::size_t first = 0; first < 20; ++first) {
     CValueList list;
     Values expected;
+    std::size_t bytes = 0;  // of all values, prefixes included
     for (std::size_t n : {first, std::size_t{1}, std::size_t{15}, std::size_t{127}, std::size_t{128},
                           std::size_t{16384}, std::size_t{3}}) {
       const std::string value(n, static_cast<char>('a' + n % 26));
       list.push_back(value);
       expected.push_back(value);
       ASSERT_EQ(list, expected) << first << " " << n;
+      bytes += LengthPrefixSize(n) + n;
+      EXPECT_EQ(HeldInside(list), bytes <= 16) << first << " " << n;
     }
   }
 }
@@ -93,6 +107,39 @@
   }
 }
 
+TEST(ValueList, ReservedRoomIsFilledWithoutMovingTheValues) {
+  CValueList list{"first"};
+  list.reserve_bytes(10);
+  EXPECT_TRUE(HeldInside(list));  // 6 + 10 bytes just fit inside
+  list.reserve_bytes(1000);
+  EXPECT_FALSE(HeldInside(list));
+  Values expected{"first"};
+  EXPECT_EQ(list, expected);
+  const char* const front = list.front().data();
+  for (std::size_t n : {99u, 99u, 498u, 99u, 99u, 99u}) {  // 1000 bytes with their prefixes
+    const std::string value(n, 'r');
+    list.push_back(value);
+    expected.push_back(value);
+    ASSERT_EQ(list, expected);
+    EXPECT_TRUE(list.front().data() == front) << list.size();
+  }
+}
+
+TEST(ValueList, AppendUninitializedReturnsWhereTheValueIsRead) {
+  for (std::size_t n : {0u, 12u, 13u, 127u, 128u, 300u}) {
+    CValueList list{"ab"};
+    Values expected{"ab"};
+    for (int round = 0; round < 4; ++round) {
+      const std::string value(n, static_cast<char>('p' + round));
+      char* out = list.AppendUninitialized(n);
+      value.copy(out, n);
+      expected.push_back(value);
+      ASSERT_EQ(list, expected) << n << " " << round;
+      EXPECT_TRUE(list[list.size() - 1].data() == out) << n << " " << round;
+    }
+  }
+}
+
 TEST(ValueList, ManyValuesAndSelfAppend) {
   CValueList list;
   Values expected;
@@ -102,17 +149,25 @@
   }
   EXPECT_EQ(list, expected);
   // A value taken from the list itself, while the list moves to a new block.
-  CValueList self{"0123456789abcd"};
-  for (int i = 0; i < 10; ++i) self.push_back(self.front());
-  EXPECT_EQ(self.size(), 11u);
-  for (std::string_view v : self) EXPECT_EQ(v, "0123456789abcd");
+  for (std::size_t n : {14u, 15u, 16u, 200u}) {
+    std::string value = "0123456789abcd";
+    value.resize(n, 'z');
+    CValueList self{value};
+    EXPECT_EQ(HeldInside(self), n < 16) << n;
+    for (int i = 0; i < 10; ++i) self.push_back(self.front());
+    EXPECT_EQ(self.size(), 11u) << n;
+    for (std::string_view v : self) EXPECT_EQ(v, value);
+  }
 }
 
 TEST(ValueList, CopyMoveAndClear) {
   CValueList small{"a"}, large{std::string(40, 'x'), "y"};
   CValueList copy = large;
   EXPECT_EQ(copy, large);
+  const char* const block = copy.front().data();
+  EXPECT_TRUE(block != large.front().data());  // a copy has a block of its own
   CValueList moved = std::move(copy);
+  EXPECT_TRUE(moved.front().data() == block);  // a move takes the block along
   EXPECT_EQ(moved, large);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
   moved = small;
@@ -130,6 +185,39 @@
   out[1] = '\0';
   out[2] = 'c';
   EXPECT_EQ(small, (Values{"again", std::string("a\0c", 3)}));
+  EXPECT_TRUE(HeldInside(small));  // 6 + 4 bytes, inside again since clear()
+}
+
+// Storage changes in a random but repeatable order, against a plain vector.
+TEST(ValueList, RandomStepsMatchAVector) {
+  std::mt19937 rng(1);
+  CValueList list;
+  Values expected;
+  for (int step = 0; step < 20000; ++step) {
+    const auto kind = rng() % 16;
+    if (kind == 0) {
+      list.clear();
+      expected.clear();
+    } else if (kind == 1) {
+      const CValueList copy = list;
+      list.clear();
+      list = copy;
+    } else if (kind == 2) {
+      CValueList other = std::move(list);
+      list = std::move(other);
+    } else if (kind == 3) {
+      list.reserve_bytes(rng() % 64);
+    } else if (kind == 4 && !expected.empty()) {
+      const std::size_t index = rng() % expected.size();
+      list.push_back(list[index]);
+      expected.push_back(expected[index]);
+    } else {
+      const std::string value(rng() % 24, static_cast<char>('a' + step % 26));
+      list.push_back(value);
+      expected.push_back(value);
+    }
+    ASSERT_EQ(list, expected) << "step " << step;
+  }
 }
 
 }  // namespace
